CParseMail finds header fields by matching text anywhere, so the results are often wrong. To can come from a Reply-To line, an empty From takes the next line, and a folded Subject keeps just its first line. A Content-Type without parameters is missed, and such a part may be dropped. A part's type, charset and encoding can even come from its body. Each field should be read from the header line that bears its name, with or without a blank after the colon, and with its continuation lines joined. A part should be described by its own header block, and kept only if that block states a type. Checks and scripts judge mail by these values.

The root of the problem is that the present code has no notion of a header field. `Group1` runs a caseless, unanchored pattern over a block of text and returns the first capture. Nothing ties a match to the start of a line, so a field name also matches as the tail of a longer name. Nothing knows where a field ends either, because the dot in these patterns stops at a line feed even when the next line continues the same field.

The recipient shows the first fault. Take a header with `Reply-To: sales` above `To: orders`, both ending in CRLF. The pattern `To\:\s+?(.+)` matches inside `Reply-To:`, so `to_` becomes `sales` plus its carriage return. With a lookup that compares the whole name at the start of a field, the first line does not qualify, and `to_` becomes `orders` plus its carriage return.

The subject shows the second fault. For `Subject: Your order` followed by a line ` has shipped`, the capture stops at the first line feed, and `subject_` is `Your order`. A subject can be folded at any blank, so the text that checks look at depends on where the sender's software broke the line. The new lookup treats a line that starts with a blank or a tab as part of the field above it. It removes the line break and keeps the blank, which gives `Your order has shipped`.

An empty field goes wrong in a third way. In `From:\r\nTo: orders`, the `\s+?` is free to consume the line break, so `from_` ends up as `To: orders`. In the new code a field's extent is settled before its value is taken, so the next field can never leak in. Here `from_` becomes an empty string.

Content-Type has a further gap. Its pattern insists on a semicolon, yet a type without parameters is perfectly valid MIME. For a part this costs more than an empty string, because the loop keeps a part only when its type is set. A part that starts with `Content-Type: text/html` and a blank line is therefore skipped unless some later text happens to satisfy the pattern. I take the value up to the first semicolon, or the whole value if there is none, and trim the white space around it.

That "later text" is the fourth fault. `ReadPart` matches against the entire part, body included. Suppose a part has the header `Content-Type: text/html;` without a charset, and a body containing `<meta charset="utf-8">`. The charset pattern captures the rest of that body line, and `CleanCharset` only removes the quotes, line breaks and outer blanks and lowers the case, so the part gets the charset `utf-8>`. Once the search stops at the blank line, the charset stays empty, which is what the header says.

The accidental matches also have a useful side effect today, and I have to account for it. A part declared as `Content-Type: message/rfc822` has no semicolon, but it is kept if the enclosed message contains a parameterised Content-Type, and it then carries the inner type. If I only confined the search to the part's header, such a part would vanish. Accepting a type without parameters has to come with the confinement, and the part is then kept under its real type.

I considered repairing the patterns instead: multiline mode, a leading `^`, and an alternation for continuation lines. `Group1` takes no options beyond caseless, so it would need to change too, and each field would repeat the same folding expression and still need its line breaks removed afterwards. One small scan that knows what a field is puts the rule in a single place. It also avoids a regex match, with its array of group strings, for each plain field.

I keep patterns where something must be picked out of a value. The charset is still matched over the header block rather than only over the Content-Type field. Some senders forget to indent the line with the parameters, and today `charset=` is found on such a line; narrowing the search would lose that. The boundary search just below runs over `header_` for the same practical benefit, so I leave it alone. The Message-Id domain is still a capture, but now from the field of that name, and it tolerates a missing blank after the colon.

Several details of the values must not move. The old patterns consumed one white-space character after the colon, and any further blanks stayed in the value. The lookup drops at most one as well. The carriage return at the end of From and To in CRLF mail stays, since callers may compare or strip it already. Subject and the transfer encoding still have theirs removed. When a name occurs twice, the first field wins.

`Parse` promises that an earlier result is overwritten only where the field is found again. The shared routine for type, charset and encoding therefore writes through pointers, and only on a hit. The same routine can then serve both the message and its parts, which removes two copies of the same three lines. For a part, the targets start out empty.

The position of the body in a part does not change. The same two searches for the blank line decide it, and the same offset of 2 applies, so a CRLF part's body still begins with `\r\n`. The only difference is that the blank line is located first, because it now also bounds the header. If there is no blank line, the whole text counts as header, the body is empty, and the part is not kept.

The text after the last boundary had its own rule: any match of the Content-Type pattern in it, then a non-empty body. With types read properly, the condition used in the loop covers this case too, so both places can share one helper. After a normal closing boundary the tail starts with `--`, and without a type in its header lines it yields no part. A message cut off inside its last part still gives that part. This matters because sessions and tools look at only the first 30720 bytes of a message.

A test should pin down To behind a Reply-To, a folded Subject in both CRLF and LF form, an empty From, and a field without a blank after its colon. For parts it should cover a type without parameters, a charset that appears only in the body, and an unterminated last part. The learning tool and the Bayes check both feed messages through this class, so they will agree on the new values. Tables learned earlier probably hold a few tokens from the shorter subjects, and whether that matters still has to be checked.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int kCaseless = common::kRegexCaseless;
-constexpr const char* kContentType = "Content-Type\\: (.+?);";
+// Field names, for FindField and FieldText.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kEncoding = "Content-Transfer-Encoding";
+// Patterns, for Group1.
 constexpr const char* kCharset = "charset\\=(.+)";
-constexpr const char* kEncoding = "Content-Transfer-Encoding\\: (.+)";
+constexpr const char* kMessageIdDomain = "^\\s*<.+?@(.+?)>";
 
 // Group 1 of the first match of `pattern` in `text`, or false.
 bool Group1(const char* pattern, std::string_view text, std::string* out) {
@@ -23,6 +26,46 @@
     return true;
 }
 
+// Where the header field that starts at `at` ends: at the LF of its last line, or at the end of
+// `header`. A line that starts with a blank or a tab continues the field above it.
+size_t FieldEnd(std::string_view header, size_t at) {
+    size_t lf = header.find('\n', at);
+    while (lf != std::string_view::npos && lf + 1 < header.size() && (header[lf + 1] == ' ' || header[lf + 1] == '\t'))
+        lf = header.find('\n', lf + 1);
+    return std::min(lf, header.size());
+}
+
+// The value of the first field called `name` (in any case) as it stands, still folded, less one
+// white-space byte after the colon; or false.
+bool FindField(std::string_view header, std::string_view name, std::string_view* value) {
+    for (size_t at = 0, end = 0; at < header.size(); at = end + 1) {
+        end = FieldEnd(header, at);
+        std::string_view field = header.substr(at, end - at);
+        if (field.size() <= name.size() || field[name.size()] != ':') continue;
+        if (!common::AsciiEqualNoCase(field.substr(0, name.size()), name)) continue;
+        field.remove_prefix(name.size() + 1);
+        if (!field.empty() && std::string_view(" \t\r").find(field.front()) != std::string_view::npos)
+            field.remove_prefix(1);
+        *value = field;
+        return true;
+    }
+    return false;
+}
+
+// That value on one line, or false: the line breaks inside it go, the blanks after them stay.
+bool FieldText(std::string_view header, std::string_view name, std::string* out) {
+    std::string_view rest;
+    if (!FindField(header, name, &rest)) return false;
+    out->clear();
+    for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+        std::string_view line = rest.substr(0, lf);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out->append(line);
+    }
+    out->append(rest);
+    return true;
+}
+
 void Remove(std::string& s, std::string_view bytes) {
     s.erase(std::remove_if(s.begin(), s.end(), [bytes](char c) { return bytes.find(c) != std::string_view::npos; }),
             s.end());
@@ -36,6 +79,11 @@
 std::string CleanEncoding(std::string v) {
     Remove(v, "\n\r");
     return common::AsciiLowered(std::move(v));
+}
+
+// The type alone: the value up to its parameters, if it has any.
+std::string CleanType(std::string_view v) {
+    return common::AsciiLowered(common::TrimWhiteSpace(v.substr(0, v.find(';'))));
 }
 
 // The header/body split: the text before the first LF that is followed by CRs and a second LF
@@ -54,17 +102,29 @@
     return false;
 }
 
-// The type, charset and encoding of a part's text, and its body after the blank line.
+// The type, charset and encoding that `header` states; what it does not state is left as it was.
+// The charset is looked for in the whole block: some senders do not indent the parameter lines.
+void ReadContentFields(std::string_view header, std::string* type, std::string* charset, std::string* encoding) {
+    std::string v;
+    if (FieldText(header, kContentType, &v)) *type = CleanType(v);
+    if (Group1(kCharset, header, &v)) *charset = CleanCharset(v);
+    if (FieldText(header, kEncoding, &v)) *encoding = CleanEncoding(v);
+}
+
+// The type, charset and encoding from a part's header, and its body after the blank line.
 MailPart ReadPart(std::string_view text) {
     MailPart p;
-    std::string v;
-    if (Group1(kContentType, text, &v)) p.content_type = common::AsciiLowered(v);
-    if (Group1(kCharset, text, &v)) p.charset = CleanCharset(v);
-    if (Group1(kEncoding, text, &v)) p.transfer_encoding = CleanEncoding(v);
     size_t at = text.find("\r\n\r\n");
     if (at == std::string_view::npos) at = text.find("\n\n");
+    ReadContentFields(text.substr(0, at), &p.content_type, &p.charset, &p.transfer_encoding);
     if (at != std::string_view::npos) p.body = std::string(text.substr(at + 2));
     return p;
+}
+
+// Appends the part in `text` to `parts` when it has both a type and a body.
+void AddPart(std::string_view text, std::vector<MailPart>* parts) {
+    MailPart p = ReadPart(text);
+    if (!p.body.empty() && !p.content_type.empty()) parts->push_back(std::move(p));
 }
 
 }  // namespace
@@ -126,16 +186,13 @@
         return true;
     }
     header_ = raw_.substr(0, header_len);
-    if (!Group1("Subject\\:\\s+?(.*)", header_, &subject_)) Group1("Subject\\:(.*)", header_, &subject_);
-    Remove(subject_, "\n\r");
-    Group1("From\\:\\s+?(.+)", header_, &from_);
-    Group1("To\\:\\s+?(.+)", header_, &to_);
-    Group1("Message-Id:\\s+?<.+?@(.+?)>", header_, &message_id_domain_);
+    if (FieldText(header_, "Subject", &subject_)) Remove(subject_, "\n\r");
+    FieldText(header_, "From", &from_);
+    FieldText(header_, "To", &to_);
+    std::string_view id;
+    if (FindField(header_, "Message-Id", &id)) Group1(kMessageIdDomain, id, &message_id_domain_);
     body_ = raw_.substr(header_.size());
-    std::string v;
-    if (Group1(kContentType, header_, &v)) content_type_ = common::AsciiLowered(v);
-    if (Group1(kCharset, header_, &v)) charset_ = CleanCharset(v);
-    if (Group1(kEncoding, header_, &v)) transfer_encoding_ = CleanEncoding(v);
+    ReadContentFields(header_, &content_type_, &charset_, &transfer_encoding_);
     // MIME allows the boundary as a bare token too (boundary=abc.123); missing those left valid
     // multipart mail without parts.
     if (!Group1("boundary=\"(.+?)\"", header_, &boundary_) && !Group1("boundary=([^\\s;\"]+)", header_, &boundary_))
@@ -152,15 +209,11 @@
         int64_t part_len = static_cast<int64_t>(next) - static_cast<int64_t>(len) - static_cast<int64_t>(cur) - 2;
         std::string_view text =
             std::string_view(body_).substr(cur + len, static_cast<size_t>(std::max<int64_t>(part_len, 0)));
-        MailPart p = ReadPart(text);
-        if (!p.body.empty() && !p.content_type.empty()) parts_.push_back(std::move(p));
+        AddPart(text, &parts_);
         cur = next;
     }
     std::string_view tail = std::string_view(body_).substr(std::min(cur + len, body_.size()));
-    if (common::RegexTest(kContentType, kCaseless, tail)) {
-        MailPart p = ReadPart(tail);
-        if (!p.body.empty()) parts_.push_back(std::move(p));
-    }
+    AddPart(tail, &parts_);  // a last part without its closing boundary
     return true;
 }
 
